Several daily rewards checks can pass although the thing they check never happened. The claim date check can accept a date that was never saved, and the week's skin claim is not checked for a new date at all. Reopening the calendar counts as done even if its close button leaves the panel open. The owned-skin test never confirms that the skin became owned. The 24-hour wait is held only to the hour, and no case shows it ending on an ordinary forward clock. Please make these checks prove what they claim, without dropping any.

The weakest check is the one on the claim date. After the first gift, the test reads `LAST_DAILY_LOGIN_DATE` with `SaveManager::LoadDate` and expects it within 500 ms of `claimedAt`. `LoadDate` returns the current UTC time when the key is absent, so a claim that saves no date still yields a value close to the clock. The assertion then measures how long the coins fly, not whether a date was saved.

An example makes this concrete. Say `claimedAt` is 09:00:05.000, the coins land at 09:00:05.400, and the handler never wrote the date. `LoadDate` gives 09:00:05.400, the difference is 400 ms, and the present check passes. If the flight takes 600 ms, the same fault makes it fail. The result should depend on the key, so its existence has to be tested before its value is read.

I put this into one `Calendar` helper, `ClaimSavedSince`. It fails when the key is missing, and otherwise requires the saved date to lie between a given time and the present reading of the pinned clock. It returns a gtest `AssertionResult`, so a failure either says that no date is saved or prints the date and both limits in UTC. In the example above it fails for either flight time, because the key is absent.

The existing `EXPECT_NEAR` stays next to the new check. The helper is evaluated after the coins land, so its upper limit is later than `claimedAt`, and the 500 ms tolerance is still the tighter limit on that side. For the lower limit I take the clock just before the press on the first day, since the claim cannot be older than the tap that causes it. Replacing the near check would loosen something, and that is not wanted.

The second problem is in `Reopen`. It presses the close button when the panel is open, but `Press` only reports that the element could be tapped. It then presses the calendar button and returns whether the panel is open. With a close button that does nothing, the panel is open all along, so `Reopen` returns true without the row having been closed and opened again. The steps that expect -1 would then probably read the value left from before.

So `Reopen` has to see the panel closed before it opens it again. I use `RunUntil` with a limit of one second of game time instead of testing `IsPanelOpen` straight after the press, because a closing animation may last longer than the 0.2 seconds `Press` runs. With a dead close button, the present helper gives true and the new one gives false. The extra frames move the clock by about a second at most, and the step times keep a full minute of margin.

The third weakness is the 24-hour limit itself. The steps after the first claim try 23 hours, then a clock set back a month, then a day and a minute after that. A wait of 23 and a half hours would satisfy all three. I keep these steps and add one at a minute short of 24 hours after the claim, and one at a minute short of a day after the set-back time. Both expect -1, and with a 23.5-hour wait both would offer a gift instead.

The comment on the set-back step says that the claim counts from the new time, but only the later claimable step implies it. I check the saved date in that loop too. While the clock runs forward, the date must not be older than the first press. Once the clock stands before the claim, it must lie between the set-back time and now. This follows from the existing expectation: if the saved date were still a month ahead, the gift could not open a day after the set-back time.

The gift taken with the claim button gets the same date check. The set-back moved the saved date to about a day earlier, so a claim that raised the count but left the date alone would fall outside the range. At present the count, the balance and the vanished button are checked there, and none of them shows that a new wait has begun.

The ordinary forward case deserves its own test. In the first test the second gift opens only after the clock was set back, so that path relies on the repaired date. The new test starts from a save with one gift claimed an hour before launch. It looks at the row two hours after that claim, a minute before 24 hours and a minute after. The expected values are -1, -1 and 1, and the saved claim date may not move ahead of the clock at any of them.

That test then claims the second day with a tap and checks the coins, the count and the date. Afterwards it moves the clock to a minute short of 24 hours from this second press and expects -1. If the wait still ran from the earlier launch's claim, almost two days would have passed by then and the next gift would be offered. That distinguishes a wait restarted by each claim from one that only survived the relaunch.

The week's skin test has a related gap. Its save puts the last claim two days back, and after the skin is claimed the clock moves 25 hours on and the row must start again. If claiming the skin never wrote a date, those 25 hours would only add to the two days, and the row would still open. Checking the date right after the claim closes this gap. The test already reads the count of 7 at that same point, so the save should be written by then.

The owned-skin test calls `UnlockSkinAsReward` and later expects gems, but it never confirms that the skin was locked before and owned after. A row that always showed its alternative on the seventh day would pass. I check both states, and that the row was made with a skin on that day. I also check that `HAS_RESET_REWARDS` is false once the panel opens, since the alternative also appears when the row starts again. After the claim, the count must be 7 and the date must be new.

Only the test's own code changes, and the game's behaviour is left alone. The new expectations rest on the 24-hour rule that `DailyRewardsHandler` documents and on states the present tests already reach. The one to watch on the first run is the date after the set-back, because I infer the moment of saving from the later step. I leave out the badge and the claimed text in the loops: they are display details and have no part in these false passes.

@@ -25,6 +25,7 @@
 using testing::ScratchDir;
 
 using H = DailyRewardsHandler;
+constexpr int64_t kMinute = 60LL * 1000;
 constexpr int64_t kHour = 60LL * 60 * 1000;
 constexpr int kSkinDay = 6;  // the seventh gift is a hole skin
 
@@ -66,9 +67,25 @@
         return true;
     }
     // Opens the panel (closing it first when it is open), as the player would after a while.
+    // False too when the close button leaves the panel open: the row was not opened again then.
     bool Reopen() {
-        if (daily->IsPanelOpen() && !Press(kClose)) return false;
+        if (daily->IsPanelOpen()) {
+            if (!Press(kClose)) return false;
+            if (!h->RunUntil([this] { return !daily->IsPanelOpen(); }, 1)) return false;
+        }
         return Press(kDailyRewardsButtonPath) && daily->IsPanelOpen();
+    }
+    // The last claim's date is in the save and lies between `from` and now. The key is looked for
+    // first: LoadDate gives the present time for an absent one, which would pass for a new claim.
+    ::testing::AssertionResult ClaimSavedSince(int64_t from) const {
+        if (!SaveManager::KeyExists(H::LAST_DAILY_LOGIN_DATE))
+            return ::testing::AssertionFailure() << "no claim date is saved";
+        const int64_t saved = SaveManager::LoadDate(H::LAST_DAILY_LOGIN_DATE);
+        if (saved < from || saved > Now())
+            return ::testing::AssertionFailure()
+                   << "the claim date " << UtcClock::FormatIso8601(saved) << " is not between "
+                   << UtcClock::FormatIso8601(from) << " and " << UtcClock::FormatIso8601(Now());
+        return ::testing::AssertionSuccess();
     }
     void ClockTo(int64_t ms) { UtcClock::Inject(ms); }
     int64_t Now() const { return UtcClock::NowMs(); }
@@ -102,6 +119,7 @@
     const int64_t coins = c.gm->coinManager->GetTotalCurrencyOwned();
     ASSERT_TRUE(c.Press(Day(2)));
     EXPECT_EQ(SaveManager::LoadInt(H::DAILY_LOGIN_COUNT, 0), 0);
+    const int64_t pressedAt = c.Now();
     ASSERT_TRUE(c.Press(Day(1)));
     const int64_t claimedAt = c.Now();
     ASSERT_TRUE(c.Landed());
@@ -109,6 +127,7 @@
     EXPECT_EQ(SaveManager::LoadInt(H::DAILY_LOGIN_COUNT, 0), 1);
     EXPECT_EQ(SaveManager::LoadInt(H::TOTAL_LOGIN_COUNT, 0), 1);
     EXPECT_TRUE(SaveManager::LoadBool(H::COLLECT_REWARD_TODAY, false));
+    EXPECT_TRUE(c.ClaimSavedSince(pressedAt));
     EXPECT_NEAR(static_cast<double>(SaveManager::LoadDate(H::LAST_DAILY_LOGIN_DATE)), static_cast<double>(claimedAt), 500);
     EXPECT_TRUE(c.Item(0)->Collected());
     EXPECT_TRUE(c.Shown(std::string(kDailyRewardsPanelPath) + "/Popup/ClaimedText"));
@@ -121,8 +140,10 @@
         int claimable;
     } steps[] = {
         {"23 hours later", 23 * kHour, -1},
+        {"a minute short of 24 hours later", 24 * kHour - kMinute, -1},
         {"the clock set back a month", -30 * 24 * kHour, -1},  // the claim now counts from here
-        {"a day after the set-back clock's time", -29 * 24 * kHour + 60000, 1},
+        {"a minute short of a day after the set-back clock's time", -29 * 24 * kHour - kMinute, -1},
+        {"a day after the set-back clock's time", -29 * 24 * kHour + kMinute, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -130,15 +151,63 @@
         ASSERT_TRUE(c.Reopen());
         EXPECT_EQ(c.daily->Claimable(), s.claimable);
         EXPECT_EQ(c.Shown(kClaim), s.claimable >= 0);
+        // The saved claim is the first one until the clock is set back, then the set-back time.
+        EXPECT_TRUE(c.ClaimSavedSince(s.at < 0 ? claimedAt - 30 * 24 * kHour : pressedAt));
     }
     // The claim button takes today's gift, once.
     const int64_t before = c.gm->coinManager->GetTotalCurrencyOwned();
+    const int64_t pressedAgainAt = c.Now();
     ASSERT_TRUE(c.Press(kClaim));
     ASSERT_TRUE(c.Landed());
     EXPECT_EQ(c.gm->coinManager->GetTotalCurrencyOwned(), before + c.Item(1)->rewardData.rewardAmount);
     EXPECT_EQ(SaveManager::LoadInt(H::DAILY_LOGIN_COUNT, 0), 2);
+    EXPECT_TRUE(c.ClaimSavedSince(pressedAgainAt));
     EXPECT_FALSE(c.h->TapElement(kClaim));  // gone until tomorrow
     EXPECT_EQ(SaveManager::LoadInt(H::TOTAL_LOGIN_COUNT, 0), 2);
+}
+
+TEST(DailyRewards, TheWaitOfAnEarlierLaunchEndsADayAfterItsClaim) {
+    // One gift claimed, an hour before this launch.
+    int64_t claimedAt = 0;
+    Calendar c([&claimedAt](int64_t now) {
+        claimedAt = now - kHour;
+        SaveManager::SaveDate(H::START_DATE, claimedAt);
+        SaveManager::SaveDate(H::LAST_DAILY_LOGIN_DATE, claimedAt);
+        SaveManager::SaveBool(H::COLLECT_REWARD_TODAY, true);
+        SaveManager::SaveInt(H::DAILY_LOGIN_COUNT, 1);
+    });
+    ASSERT_TRUE(c.daily);
+    struct Step {
+        const char* what;
+        int64_t at;  // from the earlier launch's claim
+        int claimable;
+    } steps[] = {
+        {"two hours later", 2 * kHour, -1},
+        {"a minute short of 24 hours later", 24 * kHour - kMinute, -1},
+        {"a minute past 24 hours later", 24 * kHour + kMinute, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        c.ClockTo(claimedAt + s.at);
+        ASSERT_TRUE(c.Reopen());
+        EXPECT_EQ(c.daily->Claimable(), s.claimable);
+        EXPECT_EQ(c.Shown(kClaim), s.claimable >= 0);
+        EXPECT_TRUE(c.ClaimSavedSince(claimedAt));
+        EXPECT_TRUE(c.Item(0)->Collected());
+        EXPECT_FALSE(c.Item(1)->Collected());
+    }
+    const int64_t coins = c.gm->coinManager->GetTotalCurrencyOwned();
+    const int64_t pressedAt = c.Now();
+    ASSERT_TRUE(c.Press(Day(2)));
+    ASSERT_TRUE(c.Landed());
+    EXPECT_EQ(c.gm->coinManager->GetTotalCurrencyOwned(), coins + c.Item(1)->rewardData.rewardAmount);
+    EXPECT_EQ(SaveManager::LoadInt(H::DAILY_LOGIN_COUNT, 0), 2);
+    EXPECT_TRUE(c.ClaimSavedSince(pressedAt));
+
+    // The next wait counts from this claim, not from the earlier launch's.
+    c.ClockTo(pressedAt + 24 * kHour - kMinute);
+    ASSERT_TRUE(c.Reopen());
+    EXPECT_EQ(c.daily->Claimable(), -1);
 }
 
 TEST(DailyRewards, TheWeeksSkinThenTheRowAgainWithItsAlternative) {
@@ -157,10 +226,13 @@
     ASSERT_TRUE(c.Press(kDailyRewardsButtonPath));
     EXPECT_EQ(c.daily->Claimable(), kSkinDay);
     for (int i = 0; i < kSkinDay; ++i) EXPECT_TRUE(c.Item(i)->Collected()) << i;
+    const int64_t pressedAt = c.Now();
     ASSERT_TRUE(c.Press(Day(7)));
     EXPECT_TRUE(ShopManager::instance->IsSkinUnlocked(skin));
     EXPECT_EQ(ShopManager::instance->FetchCurrentSkinIndex(), skin);  // and put on
     EXPECT_EQ(SaveManager::LoadInt(H::DAILY_LOGIN_COUNT, 0), 7);
+    // The row below would open on the claim of two days ago just as well.
+    EXPECT_TRUE(c.ClaimSavedSince(pressedAt));
 
     c.ClockTo(c.Now() + 25 * kHour);
     ASSERT_TRUE(c.Reopen());
@@ -179,16 +251,25 @@
         SaveManager::SaveInt(H::DAILY_LOGIN_COUNT, 6);
     });
     ASSERT_TRUE(c.daily && ShopManager::instance);
+    ASSERT_EQ(c.Item(kSkinDay)->sceneRewardData.rewardType, RewardType::Skin);
     const int skin = c.Item(kSkinDay)->sceneRewardData.rewardAmount;
+    ASSERT_FALSE(ShopManager::instance->IsSkinUnlocked(skin));
     // The skin becomes owned another way; the row shows the alternative when it opens.
     ShopManager::instance->UnlockSkinAsReward(skin);
+    ASSERT_TRUE(ShopManager::instance->IsSkinUnlocked(skin));
     const int64_t gems = c.gm->diamondManager->GetTotalCurrencyOwned();
     ASSERT_TRUE(c.Press(kDailyRewardsButtonPath));
+    EXPECT_EQ(c.daily->Claimable(), kSkinDay);
+    // The row has not started again: the alternative is there for the owned skin.
+    EXPECT_FALSE(SaveManager::LoadBool(H::HAS_RESET_REWARDS, false));
     const RewardData shown = c.Item(kSkinDay)->rewardData;
     ASSERT_EQ(shown.rewardType, RewardType::Gems);
+    const int64_t pressedAt = c.Now();
     ASSERT_TRUE(c.Press(Day(7)));
     ASSERT_TRUE(c.Landed());
     EXPECT_EQ(c.gm->diamondManager->GetTotalCurrencyOwned(), gems + shown.rewardAmount);
+    EXPECT_EQ(SaveManager::LoadInt(H::DAILY_LOGIN_COUNT, 0), 7);
+    EXPECT_TRUE(c.ClaimSavedSince(pressedAt));
 }
 
 }  // namespace
